The financial registration tests should not depend on what ran before them. Today only the clean-up after a test brings the engine back to a single start, so the first test to run inherits whatever start count is already there and can fail, although registration is correct. The second-start test also ends while the engine is still started, and the clean-up then silently stops whatever remains, so a start that is counted wrongly goes unnoticed. Each test should begin from exactly one start, and the second-start test should also confirm that the last stop leaves none of the expected entries.

The three tests in `FinancialRegistration` are all about how many times the engine has been started, so each of them needs to know that number when it begins. The engine's units keep a start count: a unit starts on its first start request and stops on its last stop request. The fixture's comment promises that every test begins from a single start, but the only code behind that promise is `TearDown`. `TearDown` runs after a test, so it prepares the next test of the fixture and does nothing for the first one.

The first test therefore takes the count as it finds it. An earlier suite in the same program may have left an additional start or an additional stop behind, and with a filter or shuffled order any of the three tests can be the first one. When the count happens to be one, everything works, and this is probably the usual case. I do not want the result to depend on it.

Take `NoneLeftAfterShutDownAndBackAfterRestart` as the first test, with a count of two left by something else. Under the present lines its `StopChartEngine()` lowers the count to one, the units stay up, and `EXPECT_TRUE(Entries().empty())` fails, although the engine behaves as documented. If the fixture first stops the engine until `ChartEngineUnits()` is empty and then starts it once, the same call lowers the count from one to zero and the check passes.

A count of zero breaks the second-start test instead. Its `StartChartEngine()` is then really the first start, its single stop is the last one, and the following `EXPECT_EQ(Entries(), Expected)` compares an empty list with the full one. With the count set to one beforehand, the test's own start makes it two, the stop brings it back to one, and the entries are still there as the test expects.

The remedy is to run the loop that `TearDown` already has before each test as well. I put it in one routine, `StartOnce`, which both `SetUp` and `TearDown` call. Moving it to `SetUp` alone would be shorter, but then a test that ends with the engine stopped would hand that state to whatever suite runs next. Keeping both costs one additional stop and start per test, which I accept for a fixture with three tests. The loop also handles a count of zero, because it then has nothing to stop and goes straight to the start.

The second weakness is in `SecondStartAddsNothing`. It makes a second start and one stop, checks that the entries are still there, and ends with the count at one. Its comment says that the loop in `TearDown` stops the rest, and that is exactly what hides a counting error. Suppose that a repeated start request were counted twice: the count would go from one to three, the stop would leave two, both comparisons would pass, and `TearDown` would quietly stop the engine twice. With one more stop inside the test, the count in that faulty case would still be one, the entries would still be registered, and the test would fail. In a correct engine this stop is the last one and takes the entries out.

The check after that last stop has to be as strict as the one in the shut-down test. `Entries()` collects nothing until it meets `TCandleSeries`, so it is empty as soon as the candle entry is gone, even if `TRSIFunction` were still registered. The shut-down test knows this and goes through the whole of `PlotSeriesTypes()`, comparing each name with every expected class name. I want both tests to use that loop, so it becomes `ExpectNoneLeft`, which also keeps the `Entries().empty()` check. No existing check is lost.

Both `Entries()` and that loop decide which class names an entry: the function class if there is one, otherwise the series class. If the two copies of this rule drifted apart, the search for leftovers would compare names that the expected texts do not use. I therefore give the rule one place, `EntryName`, which returns a `std::string`, so `Entries()` no longer needs to convert the name itself. The texts it builds stay the same; the RSI entry still reads `TRSIFunction|R.S.I.|Financial|1`.

Because `ExpectNoneLeft` serves two tests, a failure in it points to a line in the helper. The test framework still prints the name of the running test, and each test calls the helper once, so the origin is clear. I add the registry index to the failure message of the name comparison, so that a leftover entry can be located directly.

Two comments become false and have to follow the code: the one on `TearDown`, and the one in the second-start test that relies on its loop. I considered asserting in addition that `ChartEngineUnits()` is empty after the last stop, but these tests are about the financial and statistical entries, and the check on those entries is enough to expose a wrong count.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The class name an entry goes by: a function entry is named by its function class, any other
+// entry by its series class.
+std::string EntryName(const TPlotSeriesType& Type)
+{
+    return Type.FunctionClass ? Type.FunctionClass.ClassName() : Type.SeriesClass.ClassName();
+}
+
 // Class, description and page of every entry from the candle unit on.
 std::vector<std::string> Entries()
 {
@@ -18,13 +25,12 @@
     bool from = false;
     for (int i = 0; i < PlotSeriesTypes().Count(); ++i) {
         const TPlotSeriesType& t = PlotSeriesTypes()[i];
-        // A function entry is named by its function class, any other entry by its series class.
         // For example, the RSI entry reads "TRSIFunction|R.S.I.|Financial|1".
-        const char* name = t.FunctionClass ? t.FunctionClass.ClassName() : t.SeriesClass.ClassName();
-        if (std::string(name) == "TCandleSeries")
+        const std::string name = EntryName(t);
+        if (name == "TCandleSeries")
             from = true;
         if (from)
-            out.push_back(std::string(name) + "|" + *t.Description + "|" + *t.GalleryPage + "|" +
+            out.push_back(name + "|" + *t.Description + "|" + *t.GalleryPage + "|" +
                           std::to_string(t.NumGallerySeries));
     }
     return out;
@@ -56,11 +62,28 @@
     "THorizHistogramSeries|Horizontal\rHistogram|Stats|1",
 };
 
+// No expected class name is found anywhere in the registry, not only after the candle entry,
+// where Entries() starts to collect.
+void ExpectNoneLeft()
+{
+    EXPECT_TRUE(Entries().empty());
+    for (int i = 0; i < PlotSeriesTypes().Count(); ++i) {
+        const std::string name = EntryName(PlotSeriesTypes()[i]);
+        for (const std::string& e : Expected)
+            EXPECT_NE(e.substr(0, e.find('|')), name) << "registry entry " << i;
+    }
+}
+
 class FinancialRegistration : public ::testing::Test {
 protected:
-    // TearDown stops the engine until no unit remains and then starts it once, so every test
-    // begins from a single start whatever it left behind.
-    void TearDown() override
+    // Every test begins from a single start, whatever start count an earlier test or suite left
+    // behind, and hands a single start on to whatever runs next.
+    void SetUp() override { StartOnce(); }
+    void TearDown() override { StartOnce(); }
+
+private:
+    // Stops the engine until no unit remains and then starts it once.
+    static void StartOnce()
     {
         while (!ChartEngineUnits().empty())
             StopChartEngine();
@@ -78,28 +101,23 @@
 TEST_F(FinancialRegistration, NoneLeftAfterShutDownAndBackAfterRestart)
 {
     StopChartEngine();
-    EXPECT_TRUE(Entries().empty());
-    // After the stop, no expected class name is found anywhere in the registry, not only after the
-    // candle entry.
-    for (int i = 0; i < PlotSeriesTypes().Count(); ++i) {
-        const std::string name = PlotSeriesTypes()[i].FunctionClass ? PlotSeriesTypes()[i].FunctionClass.ClassName()
-                                                                     : PlotSeriesTypes()[i].SeriesClass.ClassName();
-        for (const std::string& e : Expected)
-            EXPECT_NE(e.substr(0, e.find('|')), name);
-    }
+    ExpectNoneLeft();
     StartChartEngine();
     EXPECT_EQ(Entries(), Expected);
 }
 
-// A second start request enters nothing twice.
+// A second start request enters nothing twice, and the last stop request takes the entries out.
 TEST_F(FinancialRegistration, SecondStartAddsNothing)
 {
-    // Two starts followed by one stop still leave every entry in place. The loop in TearDown then
-    // stops the engine until no unit is left.
+    // SetUp made the first start. Two starts followed by one stop still leave every entry in place.
     StartChartEngine();
     EXPECT_EQ(Entries(), Expected);
     StopChartEngine();
     EXPECT_EQ(Entries(), Expected);
+    // The second stop is the last one. It is made here because TearDown would hide a start that
+    // was counted more than once.
+    StopChartEngine();
+    ExpectNoneLeft();
 }
 
 }  // namespace
